In the event writer tests, the same detail values are typed out more than once. The EPEC detail is written in full both in the test of the recipient part and in the table of event types, so a change to one copy can miss the other. In that table, seven rows also set an item's number, IBS amount and CBS amount line by line, which buries what is special to each row. State the shared EPEC values in one place, and make those seven rows short enough to compare. The data given to the writer and the checks must stay the same.

The EPEC detail exists twice. The test of the recipient part sets `cOrgaoAutor`, `verAplic`, `dhEmi`, `tpNF`, `IE`, `dest`, `vNF` and `vICMS` by hand, and the local `epec` lambda in the table of event types sets the same eight fields. Apart from `dest`, the values are identical: agency 35, the same application version, `kQuando`, `TTipoNFe::tn1`, the same IE, and the raw amounts 15000000 and 1800000. Nothing ties the two copies together, so someone who changes one amount can easily leave the other behind.

The second repetition is inside the table. Seven rows add an item to a list and then assign `nItem`, `vIBS` and `vCBS`, one statement each, before they assign `gControleEstoque`. These rows are `ImporALCZFM`, the two loss rows for supplier and acquirer, `FornecNaoRealizPagAntec`, `DestItemConsPessoal`, `ImobilizacaoItem` and `SolicApropCredCombustivel`. The first three assignments have the same shape in all seven. What differs is the list, the numbers and the stock control, and a reader has to look for those among the repeated statements.

For the EPEC values I want a free function, `PreencherEPEC`, placed just before the recipient test. A lambda inside the table's function cannot serve a test that stands outside it, which is probably how the second copy came about. A fixture member would not suit either, because the table's rows receive only a `TDetEvento &` and have no fixture at hand. A plain function works for both, and it can also go straight into the row that currently passes `epec`.

The function leaves `vST` out, as the lambda does now. The model 65 row wants the detail without it, while the model 55 row and the recipient test each add 123500 raw afterwards. If the function set `vST` itself, the model 65 row would start handing the writer a value that it does not hand over today. The comment that gives this reason moves with the function and speaks of any caller instead of one row.

The recipient needs more care, because the function fills `dest` with RJ and the CNPJ 11444777000161, while the test has its own recipient per case. The test therefore calls the function first and assigns `c.dest` afterwards. That assignment copies the whole struct, so empty strings replace the standard ones too. For a case whose recipient has an empty `UF` and the CNPJ 11444777000161, the present lines leave `d.dest.UF` empty. Under the new lines it is RJ for a moment and then empty again before `Gerar` runs. With the two statements in the opposite order, each case would test the same recipient, so I put a short comment there.

For the item rows I add a generic lambda, `novoItem`, next to the other helpers of the table. It takes the list, the item number, the IBS amount and the CBS amount, and returns the new item by reference. It has to be generic because each list has its own item type, and the collections share only the `ModelList` template. Inside the table's function a lambda is enough, since the seven rows are its users.

I leave `gControleEstoque` out of the helper. Its type differs from list to list: most have a quantity and a unit, but the supplier's loss group takes four values. Passing it as a parameter would need either a deduced type, which a braced list cannot provide, or an explicit type name in each row, which brings back the noise. Because the helper returns the item, a row can assign the braced list directly to the member, exactly as it does today.

The explicit `-> auto &` on the lambda matters. Without it the return type would be deduced as a value, and `gControleEstoque` would be assigned to a copy that disappears at the end of the statement. The item in the list would then keep a zero quantity and an empty unit, and a row that assigns the control on the same line would still compile.

Take the `ImporALCZFM` row as an example. Today it adds an item and sets number 1, IBS 10.5, CBS 2.25 and a control of 3.5 UN in five statements. With the helper, `novoItem(d.gConsumoZFM, 1, 10.5, 2.25)` stores the same three numbers, and the control is assigned on the same line. The supplier's loss row likewise still gives item 2, IBS 3, CBS 4 and the control values 2.5, KG, 2.2 and 1.1. Integer arguments such as 3 and 4 convert to double at the call, just as they now convert on assignment.

Two neighbouring double parameters can be swapped by mistake. I keep them in the order in which the rows assign them today, IBS before CBS, and name the parameters after the fields. `DestItemConsPessoal` keeps a named reference to its item, because it also fills `DFeReferenciado` after the control. Its first four statements become one, and the rest of the row stays as it is.

Some comments have to follow. The remark on captured names lists `epec`, which no longer exists as a local, and it should list `novoItem` instead. The rows use `[=]`, so they copy the stateless lambda, and nothing dangles after the function returns. The model 55 EPEC row needs no captures any more, so it becomes `[]`. In the supplier's loss row, the comment refers to the vIBS and vCBS "above", but these are now arguments of the call, so it has to speak of the item's own amounts.

No new case is needed, since this changes how the test data is built and not what it is. The recipient test's comparison of the text after the issuer's IE should keep pinning the amounts and the per-case recipient. The table's rows are probably checked against the schemas, but a schema would accept swapped amounts, so I still have to compare the arguments of each of the seven calls with the values it replaces.

@@ -331,6 +331,19 @@
   }
 }
 
+// Fills the detail of an EPEC with the values that the tests share. Leaves vST out because the
+// model 65 layout does not write it; a caller that wants it adds it afterwards.
+void PreencherEPEC(TDetEvento &d) {
+  d.cOrgaoAutor = 35;
+  d.verAplic = "VektNfe 1.0";
+  d.dhEmi = kQuando;
+  d.tpNF = TTipoNFe::tn1;
+  d.IE = "110042490114";
+  d.dest = {"RJ", "11444777000161", "", ""};
+  d.vNF = Currency::FromRaw(15000000);
+  d.vICMS = Currency::FromRaw(1800000);
+}
+
 TEST_F(EventWriterTest, EPECWritesTheRecipientPartByTheKeysModel) {
   // Same issuer and series as kChave, but model 65. The model inside the key decides the layout,
   // so no other field has to announce it.
@@ -372,14 +385,9 @@
     SCOPED_TRACE(c.nome);
     w_.Evento.Clear();
     TDetEvento &d = Novo(TtpEvento::EPECNFe, c.chave).detEvento;
-    d.cOrgaoAutor = 35;
-    d.verAplic = "VektNfe 1.0";
-    d.dhEmi = kQuando;
-    d.tpNF = TTipoNFe::tn1;
-    d.IE = "110042490114";
+    PreencherEPEC(d);
+    // Replaces the shared recipient as a whole, so the empty fields of the case count too.
     d.dest = c.dest;
-    d.vNF = Currency::FromRaw(15000000);
-    d.vICMS = Currency::FromRaw(1800000);
     // Set in every case, so its absence from the model 65 texts is the writer's choice and not a
     // missing input. 123500 raw is 12.35.
     d.vST = Currency::FromRaw(123500);
@@ -563,17 +571,14 @@
     d.tpAutor = tpAutor;
     d.verAplic = "VektNfe 1.0";
   };
-  // Leaves vST out because the model 65 layout does not write it; the model 55 row adds it
-  // afterwards.
-  auto epec = [](TDetEvento &d) {
-    d.cOrgaoAutor = 35;
-    d.verAplic = "VektNfe 1.0";
-    d.dhEmi = kQuando;
-    d.tpNF = TTipoNFe::tn1;
-    d.IE = "110042490114";
-    d.dest = {"RJ", "11444777000161", "", ""};
-    d.vNF = Currency::FromRaw(15000000);
-    d.vICMS = Currency::FromRaw(1800000);
+  // Adds an item to a list whose items have a number and the two tax amounts. Returns the item
+  // itself, so that the row can fill its stock control, whose type differs from list to list.
+  auto novoItem = [](auto &lista, int nItem, double vIBS, double vCBS) -> auto & {
+    auto &item = lista.New();
+    item.nItem = nItem;
+    item.vIBS = vIBS;
+    item.vCBS = vCBS;
+    return item;
   };
   auto pedido = [](TDetEvento &d) {
     d.nProt = "135260000000001";
@@ -591,8 +596,8 @@
     d.nProt = "135260000000001";
   };
   const std::string hash = "q1MKE+RZFJgrefm34/uplM/R8/s=";
-  // The functions in these rows run after this function has returned, so they capture autor, epec,
-  // hash and chaveRef by value. A capture by reference would be left dangling.
+  // The functions in these rows run after this function has returned, so they capture autor,
+  // novoItem, hash and chaveRef by value. A capture by reference would be left dangling.
   return {
       {TtpEvento::CCe, "e110110", kChave,
        [](TDetEvento &d) {
@@ -612,11 +617,11 @@
       {TtpEvento::ManifDestOperNaoRealizada, "e210240", kChave,
        [](TDetEvento &d) { d.xJust = "Operacao desfeita antes da entrega"; }},
       {TtpEvento::EPECNFe, "e110140NFe", kChave,
-       [=](TDetEvento &d) {
-         epec(d);
+       [](TDetEvento &d) {
+         PreencherEPEC(d);
          d.vST = Currency::FromRaw(123500);
        }},
-      {TtpEvento::EPECNFe, "e110140NFCe", chave65, epec},
+      {TtpEvento::EPECNFe, "e110140NFCe", chave65, PreencherEPEC},
       {TtpEvento::PedProrrog1, "e111500", kChave, pedido},
       {TtpEvento::PedProrrog2, "e111501", kChave, pedido},
       {TtpEvento::CanPedProrrog1, "e111502", kChave, cancelaPedido},
@@ -721,31 +726,19 @@
       {TtpEvento::ImporALCZFM, "e112120", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut1);
-         TgConsumoZFMCollectionItem &i = d.gConsumoZFM.New();
-         i.nItem = 1;
-         i.vIBS = 10.5;
-         i.vCBS = 2.25;
-         i.gControleEstoque = {3.5, "UN"};
+         novoItem(d.gConsumoZFM, 1, 10.5, 2.25).gControleEstoque = {3.5, "UN"};
        }},
       {TtpEvento::PerecPerdaRouboFurtoTranspContratFornec, "e112130", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut1);
-         TgPerecimentoFornCollectionItem &i = d.gPerecimentoForn.New();
-         i.nItem = 2;
-         i.vIBS = 3;
-         i.vCBS = 4;
          // This group's control part carries two amounts of its own besides quantity and unit,
-         // separate from the vIBS and vCBS above.
-         i.gControleEstoque = {2.5, "KG", 2.2, 1.1};
+         // separate from the vIBS and vCBS of the item.
+         novoItem(d.gPerecimentoForn, 2, 3, 4).gControleEstoque = {2.5, "KG", 2.2, 1.1};
        }},
       {TtpEvento::FornecNaoRealizPagAntec, "e112140", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut1);
-         TgItemNaoFornecidoCollectionItem &i = d.gItemNaoFornecido.New();
-         i.nItem = 1;
-         i.vIBS = 1;
-         i.vCBS = 2;
-         i.gControleEstoque = {7, "CX"};
+         novoItem(d.gItemNaoFornecido, 1, 1, 2).gControleEstoque = {7, "CX"};
        }},
       {TtpEvento::SolicApropCredPres, "e211110", kChave,
        [=](TDetEvento &d) {
@@ -761,10 +754,7 @@
       {TtpEvento::DestItemConsPessoal, "e211120", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut2);
-         TgConsumoCollectionItem &i = d.gConsumo.New();
-         i.nItem = 1;
-         i.vIBS = 10.25;
-         i.vCBS = 0.01;
+         TgConsumoCollectionItem &i = novoItem(d.gConsumo, 1, 10.25, 0.01);
          i.gControleEstoque = {1.2345, "KG"};
          // The referenced item is number 4 while the group's own number is 1, so the two cannot be
          // confused in the output.
@@ -774,11 +764,7 @@
       {TtpEvento::PerecPerdaRouboFurtoTranspContratAqu, "e211124", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut2);
-         TgPerecimentoCollectionItem &i = d.gPerecimento.New();
-         i.nItem = 1;
-         i.vIBS = 1;
-         i.vCBS = 1;
-         i.gControleEstoque = {1, "UN"};
+         novoItem(d.gPerecimento, 1, 1, 1).gControleEstoque = {1, "UN"};
        }},
       {TtpEvento::AceiteDebitoApuracaoNotaCredito, "e211128", kChave,
        [=](TDetEvento &d) {
@@ -788,20 +774,12 @@
       {TtpEvento::ImobilizacaoItem, "e211130", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut2);
-         TgImobilizacaoCollectionItem &i = d.gImobilizacao.New();
-         i.nItem = 5;
-         i.vIBS = 9.99;
-         i.vCBS = 8.88;
-         i.gControleEstoque = {1, "UN"};
+         novoItem(d.gImobilizacao, 5, 9.99, 8.88).gControleEstoque = {1, "UN"};
        }},
       {TtpEvento::SolicApropCredCombustivel, "e211140", kChave,
        [=](TDetEvento &d) {
          autor(d, TTpAutor::aut2);
-         TgConsumoCombCollectionItem &i = d.gConsumoComb.New();
-         i.nItem = 1;
-         i.vIBS = 5;
-         i.vCBS = 6;
-         i.gControleEstoque = {1000.5, "L"};
+         novoItem(d.gConsumoComb, 1, 5, 6).gControleEstoque = {1000.5, "L"};
        }},
       {TtpEvento::SolicApropCredBensServicos, "e211150", kChave,
        [=](TDetEvento &d) {
